The amount tests cover courier account movements sent as text only as credits. A debit sent as text is never posted, so nothing checks that its third decimal is rounded to the cent, or that the rounded amount is what counts against the debit limit. Please cover text debits up to and one cent past the limit, on both backends, and let the tests share one way of posting a movement.

The `post` helper takes a `Money` and binds `aPagamento` with `setAsCurrency`, so anything it posts is already whole cents before it reaches `pri_motoqueiro_movimento`. The test about the third decimal needs text, so it carries its own `postText` lambda, which repeats the whole statement. That lambda fixes `atipocredito` and `atipomovimento` at 1, which means it can post a credit and nothing else. Rounding of a text amount is therefore checked in the direction that raises the balance, while the direction that can carry a courier past the limit goes unchecked.

I want `post` to accept either form of amount, because it already knows how to send both directions. Making it a template over the amount type, with two small `bindAmount` overloads, keeps one copy of the statement and of the other five parameters. Calls that pass a `Money` still end in `setAsCurrency`, and a `QString` goes through `setAsString`. Giving the lambda a credit flag would also work, but it would leave two copies of the same call to keep in step. Turning the text into `Money` inside the helper would defeat the purpose, since the rounding would then happen in the test and not behind the procedure. `postText` can shrink to a call of `post` for courier 1234 with a credit, so the lines that use it stay as they are.

For the new case I choose a debit limit of 0.3 and three debits whose rounding matters. The text "0.285" should count as 0,29 and leave the balance at -0,29. The text "0.0149" lies below the half cent, so it counts as 0,01 and brings the debt to exactly 0,30, which is still "EM DÉBITO". The text "0.005" is exactly half a cent, rounds away from zero to 0,01, and takes the balance to -0,31, which is "LIMITE ESTOURADO". Under the present helpers neither function can send these: `post` does not accept a `QString`, and `postText("0.285")` gives a balance of +0,29.

These values also separate rounding each movement from rounding a sum. Unrounded, the three debits add up to 0.3049, which would round to 0,30 and stay within the limit. Only a procedure that rounds each amount as it arrives reaches 0,31. The expectation rests on `ProcedureArgs::money`, which is documented to round digits beyond the cent half away from zero, as a decimal parameter with two places does.

The test should pin the balance after each debit and the situation on both sides of the limit. I also read `Vl_Saldo` from the rows of the last posting, so that the procedure's own answer is checked along with the balance read afterwards. I leave out a debit that rounds to zero, because whether the procedure accepts one is a separate question that still has to be checked. The comments on `post` have to mention both ways of binding, since the present ones speak of a currency value alone.

@@ -27,10 +27,15 @@
         db.emplace(GetParam());
     }
 
-    // A movement on the courier's account as the screens post it, the amount a currency value.
-    RowSet post(qint64 matricula, bool credit, Money amount)
-    {
-        // The amount is bound with setAsCurrency. A credit sends tipocredito 1 and tipomovimento
+    // How post sends its amount: a Money as a currency value, a text as it stands.
+    static void bindAmount(Param &p, Money amount) { p.setAsCurrency(amount); }
+    static void bindAmount(Param &p, const QString &amount) { p.setAsString(amount); }
+
+    // A movement on the courier's account as the screens post it, the amount a Money or a text.
+    template <typename Amount>
+    RowSet post(qint64 matricula, bool credit, const Amount &amount)
+    {
+        // The amount is bound by bindAmount. A credit sends tipocredito 1 and tipomovimento
         // 1, a debit sends 0 and 2; the rental id is 0 and the user is 1. The rows returned carry
         // the new Vl_Saldo, which the first test reads.
         Query q(db->connection());
@@ -39,7 +44,7 @@
         q.paramByName(QStringLiteral("aMatricula")).setAsInteger(matricula);
         q.paramByName(QStringLiteral("aidlocacao")).setAsInteger(0);
         q.paramByName(QStringLiteral("atipocredito")).setAsInteger(credit ? 1 : 0);
-        q.paramByName(QStringLiteral("aPagamento")).setAsCurrency(amount);
+        bindAmount(q.paramByName(QStringLiteral("aPagamento")), amount);
         q.paramByName(QStringLiteral("atipomovimento")).setAsInteger(credit ? 1 : 2);
         q.paramByName(QStringLiteral("aUsuario")).setAsInteger(1);
         q.open();
@@ -130,22 +135,31 @@
     EXPECT_EQ(money(value(r, 0, QStringLiteral("vl_atualiza_limite_debito"))), cents(25));
 }
 
+TEST_P(AmountProceduresTest, ADebitSentAsTextIsRoundedBeforeItMeetsTheLimit)
+{
+    addCourier(*db, 1234, QStringLiteral("MOTOQUEIRO DE TESTE"), 1, 1, 0.3);
+    // 0.285 counts as 0,29 and 0.0149 as 0,01: together exactly the limit.
+    post(1234, false, QStringLiteral("0.285"));
+    EXPECT_EQ(balance(1234), cents(-29));
+    post(1234, false, QStringLiteral("0.0149"));
+    EXPECT_EQ(balance(1234), cents(-30));
+    EXPECT_EQ(situation(1234), QStringLiteral("EM DÉBITO"));
+
+    // Half a cent counts as a whole one, the cent that passes the limit. Unrounded, the three
+    // debits would add up to 0.3049, which is 0,30 to the cent.
+    const RowSet last = post(1234, false, QStringLiteral("0.005"));
+    EXPECT_EQ(money(value(last, 0, QStringLiteral("Vl_Saldo"))), cents(-31));
+    EXPECT_EQ(balance(1234), cents(-31));
+    EXPECT_EQ(situation(1234), QStringLiteral("LIMITE ESTOURADO"));
+}
+
 TEST_P(AmountProceduresTest, AThirdDecimalRoundsToTheNearestCentAndNaNIsRefused)
 {
     addCourier(*db, 1234, QStringLiteral("JOSE DA SILVA"));
     // Amounts sent as text, as a screen may send them: the database's decimal
     // conversion rounds halves away from zero (0.285 is 0.28499999999999998
     // as a binary fraction).
-    const auto postText = [&](const QString &amount) {
-        return db->open(QStringLiteral("exec pri_motoqueiro_movimento :aMatricula,:aidlocacao,:atipocredito,"
-                                       ":aPagamento,:atipomovimento,:aUsuario"),
-                        {{QStringLiteral("aMatricula"), 1234},
-                         {QStringLiteral("aidlocacao"), 0},
-                         {QStringLiteral("atipocredito"), 1},
-                         {QStringLiteral("aPagamento"), amount},
-                         {QStringLiteral("atipomovimento"), 1},
-                         {QStringLiteral("aUsuario"), 1}});
-    };
+    const auto postText = [&](const QString &amount) { return post(1234, true, amount); };
     // Taken as a decimal, 0.285 rounds half away from zero to 0,29.
     postText(QStringLiteral("0.285"));
     EXPECT_EQ(balance(1234), cents(29));
